When GetHandle fails for some of the --jobs workers, they still take recordings from the queue and mark them failed, although other workers could evaluate them. Leave those recordings to workers with a handle, and mention each dropped worker in the progress messages. If no worker gets a handle, recordings must still be reported as failed.

When `GetHandle` fails, `worker` only stores the code in `handle_failure` and then enters the same drawing loop as everyone else. The comment above the function says so: such a worker marks the planned passes of whatever it draws as failed. Marking a recording presumably costs almost nothing compared with evaluating one, so a worker without a handle runs through the shared `next` counter far faster than the others. One failed handle out of four can therefore turn most of a folder into failures while three good handles get only a few recordings.

A worker without a handle should leave, but only if some other worker can still do the work. If all of them left, the rows would stay untouched and the report would show no failures at all. A counter of failed handles in `run_state` settles this without any waiting. Each failing worker increments it and returns while the result is below `opt->jobs`. The value can reach `jobs` only when every worker has failed, so exactly one worker then stays and marks the recordings as before. A barrier that waits for all `GetHandle` calls would also work, but it would hold up good workers for no gain.

With `--jobs 4` and one failure, that worker now draws nothing: the counter gives 1, which is below 4, and it returns. With four failures the counter gives 1, 2, 3 and 4, and the last worker goes through the queue. With `--jobs 1` the counter gives 1, which is not below 1, so a single failing worker behaves as it does today.

A worker that leaves no longer adds to the failure counts, so it has to say why on `messages`, with the error code, under `message_lock`. When all handles fail, the recordings carry the code of the last failing worker. A test should pin down one failure among several workers, where no recording fails for want of a handle, and the case where every handle fails. The comments on the lock, the worker and the overshoot of `next` need to follow.

@@ -364,7 +364,9 @@
 // What the workers share. The pointers refer to objects owned by main, which must outlive the
 // threads. Plans, texts and options are only read; `rows` is written without a lock because `next`
 // hands out each index once, so a single thread touches that element. The vector must therefore
-// not be resized while workers run. `message_lock` guards the progress output alone.
+// not be resized while workers run. `without_handle` counts the workers whose GetHandle failed; it
+// reaches the number of jobs only if all of them did. `message_lock` guards the workers' output to
+// `messages` alone.
 struct run_state {
     const options* opt = nullptr;
     const std::vector<utterance>* utts = nullptr;
@@ -373,24 +375,36 @@
     std::vector<utterance_row>* rows = nullptr;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> without_handle{0};
     std::mutex message_lock;
     FILE* messages = nullptr;
 };
 
 // Body of one thread: gets a handle, draws recordings until none are left and releases the handle.
-// If GetHandle fails, the worker keeps drawing and marks the planned passes of its recordings as
-// failed, so that they still show up in the progress and in the report's failure counts.
+// If GetHandle fails, the worker leaves the queue to the others. Only when no worker got a handle
+// does the last of them draw the recordings and mark their planned passes as failed, so that they
+// still show up in the progress and in the report's failure counts.
 void worker(run_state& s) {
     void* handle = nullptr;
     std::string handle_failure;
-    if (MINGW_YK_VOICE_ASR_PronEval_GetHandle(&handle) != 0)
+    if (MINGW_YK_VOICE_ASR_PronEval_GetHandle(&handle) != 0) {
         handle_failure = std::to_string(MINGW_YK_VOICE_ASR_PronEval_ErrorCode()) + " GetHandle";
+        // Marking a recording as failed is much quicker than evaluating it, so this worker would
+        // empty the queue before those with a handle get to it.
+        if (++s.without_handle < s.opt->jobs) {
+            std::lock_guard<std::mutex> lock(s.message_lock);
+            std::fprintf(s.messages, "corpus_eval: a worker stops without a handle (%s)\n",
+                         handle_failure.c_str());
+            std::fflush(s.messages);
+            return;
+        }
+    }
     const std::size_t total = s.utts->size();
     // Gives roughly ten progress lines: 57 recordings make a step of 5, with messages at 5, 10 and
     // so on to 55, then at 57. The lower bound of 1 prevents a modulo by zero below ten
     // recordings.
     const std::size_t step = std::max<std::size_t>(1, total / 10);
-    // The atomic increment gives each index to one worker only. Each worker overshoots the total
+    // The atomic increment gives each index to one worker only. Each drawing worker overshoots it
     // once on leaving, so `next` ends above it.
     for (std::size_t i = s.next++; i < total; i = s.next++) {
         utterance_row& row = (*s.rows)[i];
